The network view model spells out two of its rules in a form that is hard to check. The choice of the next view's role tests the views in the reverse of the order its comment gives, with overlapping conditions. The options of one paint are filled in a single long run through one-letter references, so object settings, path settings and the view's own fields run together. Please restructure both so that the creation order and each group of paint options can be read separately, with accurate comments. Roles and paint options must come out exactly as they do today.

I start with NextViewRole, because there the comment and the code disagree. The comment says the checks run in order, beginning with a missing estimation view, then prediction 0, then prediction 1. The code does the opposite: its first test is for prediction 1, its second for prediction 0, and its last for the estimation view. The results are right, but a reader who trusts the comment has to work out for himself that the reversed order does no harm.

The reversed order also forces each condition to repeat the ones that logically come before it. The prediction 1 test needs estimationExists && prediction0Exists && !prediction1Exists, and the prediction 0 test needs estimationExists again. If the missing views are tested in creation order, the early returns supply those facts, and each condition shrinks to one negated parameter. The first missing view then decides the role, which is the rule that the comment tries to state.

I check this with values. For NextViewRole(true, true, false) the present code takes the first branch and returns {kViewPrediction1, 3}. In the new order the estimation and prediction 0 tests fail, and the third test returns the same pair. A less obvious input is (true, false, true), where prediction 0 is missing although prediction 1 exists. The present first branch fails on prediction0Exists and the second returns {kViewPrediction0, 1}; the new second test returns that too.

The remaining inputs follow quickly. Whenever estimationExists is false, both present prediction branches fail and the third returns {kViewCurrentCondition, 0}, while the new code returns it at once. When all three flags are true, no test succeeds in either form and std::nullopt is returned. So all eight combinations of the three flags give the same answer. A table of roles with a loop would also work, but for three fixed views it would hide a short decision behind more machinery.

The second problem is DrawOptions. It binds o to opt.objects and p to opt.paths, then fills both groups in one run, followed by the fields of opt itself and the call to TakeStoreInputs. The only logic in that run is the estimation rule for paths, and it sits in the middle of plain copies. Someone who adds a display switch has to scan the whole run to see which group it belongs to and whether it is already copied.

I therefore build each group in a function of its own, one returning a ViewDrawOptions and the other a PathViewOptions. DrawOptions then shows the structure of its result: objects, paths, the view's own three fields, and the store inputs. The grouping follows the types that the drawing code already uses. It also suits a use I know of in the mouse tools, which call DrawOptions and keep only the paths part, so the rules for that part are worth having in one place.

I keep both functions in an unnamed namespace in the source file. Member functions would need declarations in the class header, and nothing outside needs to call them. They can take a const NetworkViewModel&, because the model's fields are public and it already offers Kind() and Source(), which return m_role.kind and m_role.source. Designated initializers would be an alternative to assignments, but the colour array needs a copy loop anyway, and plain assignments match the way the file fills its options today.

The path rule deserves care because it depends on an earlier field. bEstimationView must be set before bEstimationPathDisplay reads it, and I keep that order. In a view with role {kViewPrediction0, 1} and m_bShowPaths0 on, bShowPaths0 is true but both estimation flags are false, before and after. In a current-condition view with only m_bShowPaths1 on, both estimation flags are true in both forms; with both path switches off, bEstimationPathDisplay is false. The legend line is passed straight through, and the five colours are still copied one by one.

The order inside DrawOptions matters as well. TakeStoreInputs fills the two clock minutes and the link shape ratio, and its declaration says that the vehicles' minute comes from the prediction clock in a prediction view. It probably decides this from a field that DrawOptions has already set, such as nViewKind, so the call has to stay after those assignments. Nothing in the present code says so, and I add a comment there. The object function gets a matching remark that the last three fields keep their defaults until that call, so nobody mistakes them for forgotten copies.

The opening comment of the file also needs correcting. It says DrawOptions copies everything into a NetworkViewOptions, but the model also holds a selection kind and scroll counters, which that structure has no fields for. I describe the parts instead: what the network objects read, what the path lists read, and the view's own fields. The description of the history calls stays as it is, since I do not touch them.

Callers should notice nothing: NextViewRole and DrawOptions keep their signatures, and the added cost is a copy of two small structures per call. Tests should pin the eight role combinations, above all (true, false, true) and (true, true, true). For DrawOptions they should give the switches distinct settings one at a time, so that a crossed copy shows up, and use distinct values for source, minute, x scale and the five colours. They should also cover the path display in both a current-condition and a prediction view, and check that the store inputs still arrive in the result.

@@ -2,25 +2,64 @@
  * Holds the state of one network view: its role (kind and source), the display switches, path
  * colours, and a pan/zoom transform with a history. History calls save snapshots of the
  * transform's state: PushView and StoreView record it, PopView restores it, and ResetView and
- * SetLoadedOffsetX restart the history from the current state. DrawOptions copies everything into
- * a NetworkViewOptions for drawing.
+ * SetLoadedOffsetX restart the history from the current state. DrawOptions builds the
+ * NetworkViewOptions of one paint in parts: what the network objects read, what the path lists
+ * read, and the view's own fields.
  */
 #include "NetworkViewModel.h"
 
 #include "ConsoleState.h"
 #include "ResultStores.h"
 
+namespace
+{
+
+// What the network objects read of the view. The clock minutes and the link shape ratio keep their
+// defaults here: TakeStoreInputs fills them.
+ViewDrawOptions MakeObjectOptions(const NetworkViewModel& view)
+{
+  ViewDrawOptions objects;
+  objects.bShowCCTV = view.m_bShowCCTV;
+  objects.bShowDetectors = view.m_bShowDetectors;
+  objects.bShowBusRoutes = view.m_bShowBusRoutes;
+  objects.bShowSignals = view.m_bShowSignals;
+  objects.bShowUEPaths = view.m_bShowUEPaths;
+  objects.bShowVehicles = view.m_bShowVehicles;
+  objects.nDisplayMeasure = view.m_nDisplayMeasure;
+  objects.nSource = view.Source();
+  objects.nMinute = view.m_nMinute;
+  objects.dScaleX = view.m_transform.State().scaleX;
+  return objects;
+}
+
+// What the drawing of the predicted paths and their legend reads of the view.
+PathViewOptions MakePathOptions(const NetworkViewModel& view, int legendLineY)
+{
+  PathViewOptions paths;
+  paths.bShowPaths0 = view.m_bShowPaths0;
+  paths.bShowPaths1 = view.m_bShowPaths1;
+  paths.bEstimationView = view.Kind() == kViewCurrentCondition;
+  // Estimation paths are drawn only in the current-condition view and only when at least one of
+  // the two path sets is switched on.
+  paths.bEstimationPathDisplay = paths.bEstimationView && (paths.bShowPaths0 || paths.bShowPaths1);
+  for (int i = 0; i < 5; ++i)
+    paths.pathColors[i] = view.m_PathColors[i];
+  paths.nLegendLineY = legendLineY;
+  return paths;
+}
+
+}  // namespace
+
 std::optional<ViewRole> NextViewRole(bool estimationExists, bool prediction0Exists, bool prediction1Exists)
 {
-  // The checks run in order: without an estimation view the next role is current condition (source
-  // 0), then prediction 0 (source 1), then prediction 1 (source 3); when all three exist there is
-  // no role.
-  if (estimationExists && prediction0Exists && !prediction1Exists)
-    return ViewRole{kViewPrediction1, 3};
-  if (estimationExists && !prediction0Exists)
-    return ViewRole{kViewPrediction0, 1};
+  // One check per view, in creation order: the first missing view gives the role. When all three
+  // exist there is no role.
   if (!estimationExists)
     return ViewRole{kViewCurrentCondition, 0};
+  if (!prediction0Exists)
+    return ViewRole{kViewPrediction0, 1};
+  if (!prediction1Exists)
+    return ViewRole{kViewPrediction1, 3};
   return std::nullopt;
 }
 
@@ -67,30 +106,12 @@
 NetworkViewOptions NetworkViewModel::DrawOptions(bool dataLoaded, int legendLineY) const
 {
   NetworkViewOptions opt;
-  ViewDrawOptions& o = opt.objects;
-  o.bShowCCTV = m_bShowCCTV;
-  o.bShowDetectors = m_bShowDetectors;
-  o.bShowBusRoutes = m_bShowBusRoutes;
-  o.bShowSignals = m_bShowSignals;
-  o.bShowUEPaths = m_bShowUEPaths;
-  o.bShowVehicles = m_bShowVehicles;
-  o.nDisplayMeasure = m_nDisplayMeasure;
-  o.nSource = m_role.source;
-  o.nMinute = m_nMinute;
-  o.dScaleX = m_transform.State().scaleX;
-  PathViewOptions& p = opt.paths;
-  p.bShowPaths0 = m_bShowPaths0;
-  p.bShowPaths1 = m_bShowPaths1;
-  p.bEstimationView = m_role.kind == kViewCurrentCondition;
-  // Estimation paths are drawn only in the current-condition view and only when at least one of
-  // the two path sets is switched on.
-  p.bEstimationPathDisplay = p.bEstimationView && (m_bShowPaths0 || m_bShowPaths1);
-  for (int i = 0; i < 5; ++i)
-    p.pathColors[i] = m_PathColors[i];
-  p.nLegendLineY = legendLineY;
+  opt.objects = MakeObjectOptions(*this);
+  opt.paths = MakePathOptions(*this, legendLineY);
   opt.nViewKind = m_role.kind;
   opt.bShowZones = m_bShowZones;
   opt.bDataLoaded = dataLoaded;
+  // Last, because the clock it reads for the vehicles depends on which view opt describes.
   TakeStoreInputs(opt);
   return opt;
 }
